The screen frame tests say the screen shows the old picture and then the new one, but they only check that each frame seen matches one of the two. A window that shows the new picture, flashes back to the old one and then settles would pass, though a class at a projector would see the flicker. The tests should fail when the old picture returns after the new one has shown, and say how many frames did so and which came first. How frames are judged should also be tested on made frames, without a screen.

The comment at the top of these tests promises an order: the screen shows the old picture and then the new one. The check in ExpectNoFrameInBetween is weaker than that. It compares every frame with the picture before and the picture after, and counts a frame only when it is at least kSamePicture away from both. Nothing in the loop remembers what an earlier frame showed, so the order of the frames has no influence on the result.

A short example shows the gap. Say the frames seen are old, new, old, new. Under the present loop the third frame has a fromOld of 0 and a fromNew far above 0.01, so the condition that needs both differences to be large is false. The frame is not counted, between stays 0, and the expectation passes. On a projector that same sequence is a visible flash of the old layout.

This failure is plausible for the kind of code under test. A switch to full screen keeps the old picture in a separate window, the HeldFrame that the Painting helper looks for, and takes it away once the new picture is ready. If that window went away a moment early and was then put up again, each frame would be a perfectly good copy of one of the two pictures. Only their order would be wrong.

The information needed is already there. One thread takes the looks one after another and the frames come back from Stop as a vector, so a frame's index is its place in time. Since the check now relies on that order, I state it in a comment on Stop. No timestamps are needed, because the question is only which picture came after which.

So I keep a flag while walking the frames. It becomes true at the first frame that shows the new picture, and from then on every frame that shows the old one counts as a return. For old, new, old, new that gives back equal to 1 and firstBack equal to 3, counting frames from 1. The expectation that back is 0 then fails and names frame 3.

The delicate part is what counts as showing a picture. The existing tolerance lets a frame differ by less than 0.01, so that a blinking cursor does no harm, and the test only requires the two pictures to differ by more than 0.01. If they differ by 0.015, a frame halfway between them can lie within 0.01 of both. Such a frame says nothing about order, and treating it as old could report a flicker that nobody could see.

I therefore require a frame to be near one picture and not near the other before it affects the order. With pictures 15 pixels in 1000 apart, a frame with 8 of those pixels changed is 0.008 from the old and 0.007 from the new, so it neither sets the flag nor counts as a return. The exact old picture is 0.015 from the new one, so it still counts when it comes back. The simpler rule of taking the nearer picture would decide the ambiguous frame on one pixel's difference.

A frame in between must not set the flag either. If old, a half-drawn frame, old and new are seen, the fault is the half-drawn frame, and reporting a return as well would point to a second fault that did not happen. The between count and the worst figure keep their conditions and arithmetic, and the text of that failure stays as it is.

I move the judging out of the fixture method into a free function, JudgeFrames, which takes the frames and the two pictures and returns a small FrameVerdict. I could add the flag to the existing loop with fewer lines, but then the rule could only be exercised by a program that actually flickers on a real X server. A check that is expected to stay silent is worth little unless something shows that it can speak.

With a plain function the rule can be tested on made frames. Each has 1000 pixels, the first few from the new picture and the rest from the old, so a difference can be read straight from the argument: MadeFrame(5) is 0.005 from the old picture and 0.995 from the new. These tests need neither the fixture nor a ScreenWatch, so they have no reason to skip where there is no X server.

The cases pin down the rule from each side. An ordinary change with a blinking cursor before and after it gives no complaint. A return gives the count and the first position: for 0, 1000, 0, 5, 1000 the verdict is back 2 and firstBack 3, because the old picture with a cursor in it is still the old picture. Frames in between give the same count and worst value as the present arithmetic, for example 0.5 for a frame with 500 of its pixels changed. Two pictures only slightly apart cover the ambiguous frame.

The failure message for a return gives the number of such frames, the total seen and the position of the first. A single frame right after the change suggests two steps that should have been one, while a long run suggests that the old picture was put up again and held. I keep this expectation separate from the one about frames in between, so a run with both faults reports both.

The remaining question is whether the program meets the stricter check. The FullScreen class documents the switch as happening in one step each way, with the old picture kept until the desktop answers or the time for an answer is up, and the names of the existing tests promise the old picture and then the new. So the order is probably kept already, in the zoom steps as well as the switches. That still has to be confirmed by a run under a window manager, since only real frames can show it.

I leave the name ExpectNoFrameInBetween alone. The old picture seen after the new one is a frame that does not belong between the start and the end of the change, so the name still fits, and the calls gain the stricter check without being touched. The comment above the method and the one at the top of the tests do need the extra clause, because they are where a reader learns what is promised.

@@ -3,7 +3,8 @@
 // server many times a second by a connection of its own, shows the old
 // picture and then the new one, never a frame in between (the old layout
 // stretched or cropped, a copy of it left where the window was, half a
-// layout). Run on a real X server with a window manager by
+// layout), nor the old picture once more after the new one has shown.
+// Run on a real X server with a window manager by
 // screen_frames.sh.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -126,6 +127,7 @@
       }
     });
   }
+  // The frames seen since Start, in the order they were looked at.
   std::vector<Frame> Stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -159,6 +161,40 @@
 
 constexpr double kSamePicture = 0.01;
 
+// What the frames seen during a change amount to.
+struct FrameVerdict {
+  int between = 0;            // frames unlike both pictures
+  double worst = 0.0;         // the largest difference of one from the nearer picture
+  int back = 0;               // frames of the old picture after the new one had shown
+  std::size_t firstBack = 0;  // the first of those, counted from 1; 0 for none
+};
+
+// Judges the frames, in the order they were seen, against the picture
+// before the change and the one after it. A frame like both pictures
+// (they may differ by little more than a hundredth) tells nothing of
+// their order and counts for neither.
+FrameVerdict JudgeFrames(const std::vector<Frame>& frames, const Frame& before,
+                         const Frame& after) {
+  FrameVerdict verdict;
+  bool newShown = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double fromOld = Difference(frames[i], before);
+    const double fromNew = Difference(frames[i], after);
+    const bool likeOld = fromOld < kSamePicture;
+    const bool likeNew = fromNew < kSamePicture;
+    if (!likeOld && !likeNew) {
+      ++verdict.between;
+      verdict.worst = std::max(verdict.worst, std::min(fromOld, fromNew));
+    } else if (likeNew && !likeOld) {
+      newShown = true;
+    } else if (likeOld && !likeNew && newShown) {
+      ++verdict.back;
+      if (verdict.firstBack == 0) verdict.firstBack = i + 1;
+    }
+  }
+  return verdict;
+}
+
 class ScreenFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,7 +267,8 @@
 
   // Does what is asked with the screen watched until the window is as
   // `done` says, its picture on the screen; every frame seen is the picture
-  // before or the picture after, and the picture changed.
+  // before or the picture after, the picture before is not seen again once
+  // the picture after has shown, and the picture changed.
   void ExpectNoFrameInBetween(const std::function<void()>& act, const std::function<bool()>& done,
                               const std::string& what) {
     const Frame before = watch.Look();
@@ -241,19 +278,14 @@
     const std::vector<Frame> frames = watch.Stop();
     const Frame after = watch.Look();
     EXPECT_GT(Difference(before, after), kSamePicture) << "the picture did not change";
-    int between = 0;
-    double worst = 0.0;
-    for (const Frame& frame : frames) {
-      const double fromOld = Difference(frame, before);
-      const double fromNew = Difference(frame, after);
-      if (fromOld >= kSamePicture && fromNew >= kSamePicture) {
-        ++between;
-        worst = std::max(worst, std::min(fromOld, fromNew));
-      }
-    }
-    EXPECT_EQ(between, 0) << "of " << frames.size() << " frames seen; the furthest from both "
-                          << "pictures differs from the nearer one in " << worst * 100
-                          << "% of its pixels";
+    const FrameVerdict verdict = JudgeFrames(frames, before, after);
+    EXPECT_EQ(verdict.between, 0)
+        << "of " << frames.size() << " frames seen; the furthest from both "
+        << "pictures differs from the nearer one in " << verdict.worst * 100
+        << "% of its pixels";
+    EXPECT_EQ(verdict.back, 0)
+        << "of " << frames.size() << " frames seen show the old picture again after the new "
+        << "one; the first of them is frame " << verdict.firstBack;
   }
 
   ScreenWatch watch;
@@ -323,6 +355,62 @@
                          "a step larger in full screen");
 }
 
+// How the frames are judged, on made ones: no screen is needed. A made
+// frame has 1000 pixels, the first `changed` of them the new picture's
+// and the others the old one's.
+Frame MadeFrame(int changed) {
+  Frame frame(1000, 0x000000U);
+  std::fill_n(frame.begin(), changed, 0xFFFFFFU);
+  return frame;
+}
+
+// The frames made with each of these numbers of changed pixels, in order.
+std::vector<Frame> MadeFrames(const std::vector<int>& changed) {
+  std::vector<Frame> frames;
+  for (const int pixels : changed) frames.push_back(MadeFrame(pixels));
+  return frames;
+}
+
+// A blinking cursor (5 pixels) in either picture is no other picture.
+TEST(FrameJudging, TheOldPictureThenTheNewIsAsItShouldBe) {
+  const FrameVerdict verdict =
+      JudgeFrames(MadeFrames({0, 5, 0, 1000, 995, 1000}), MadeFrame(0), MadeFrame(1000));
+  EXPECT_EQ(verdict.between, 0);
+  EXPECT_EQ(verdict.back, 0);
+  EXPECT_EQ(verdict.firstBack, 0U);
+}
+
+TEST(FrameJudging, TheOldPictureAgainAfterTheNewIsTold) {
+  const FrameVerdict verdict =
+      JudgeFrames(MadeFrames({0, 1000, 0, 5, 1000}), MadeFrame(0), MadeFrame(1000));
+  EXPECT_EQ(verdict.between, 0);
+  EXPECT_EQ(verdict.back, 2);
+  EXPECT_EQ(verdict.firstBack, 3U);
+}
+
+// A frame in between is not yet the new picture: the old one after it has
+// not come back.
+TEST(FrameJudging, AFrameInBetweenIsToldAndIsNotTheNewPicture) {
+  const FrameVerdict verdict =
+      JudgeFrames(MadeFrames({0, 300, 500, 0, 1000}), MadeFrame(0), MadeFrame(1000));
+  EXPECT_EQ(verdict.between, 2);
+  EXPECT_DOUBLE_EQ(verdict.worst, 0.5);
+  EXPECT_EQ(verdict.back, 0);
+}
+
+// Two pictures 15 pixels apart: a frame with 8 of them changed is within a
+// hundredth of both and tells no order; the old picture itself still does.
+TEST(FrameJudging, AFrameLikeBothPicturesTellsNoOrder) {
+  const FrameVerdict alike =
+      JudgeFrames(MadeFrames({0, 8, 0, 15, 8, 15}), MadeFrame(0), MadeFrame(15));
+  EXPECT_EQ(alike.between, 0);
+  EXPECT_EQ(alike.back, 0);
+  const FrameVerdict returned =
+      JudgeFrames(MadeFrames({0, 15, 8, 0, 15}), MadeFrame(0), MadeFrame(15));
+  EXPECT_EQ(returned.back, 1);
+  EXPECT_EQ(returned.firstBack, 4U);
+}
+
 // The step that ends a switch (the old picture gone, the new one put in
 // its place) is two requests to the window system; another program that
 // looks between them sees the desktop round the window and the old
